The summary shown before a CHIRP import announces questions only for the lines that cannot be taken. A line that the radio holds with a change, such as a shortened name, also raises a question, but the summary counts it as an ordinary filled channel. It should also say how many channels will differ from their lines and which lines those are, so that the user knows this before agreeing to the import.

linesSummary sorts the lines of an ImportReading into two groups. A line with a refusal goes into refused by its line number, and any other line with a place goes into places. The line's changes list is never looked at, so a line that the radio can hold only in altered form is counted exactly like one that it holds as written. When refused is empty, the whole text is "Its … fill channels …", with no hint of a question. However, acceptedLines asks about lines with changes as well as refused ones, and ChirpFiles.cpp puts this summary directly before "Import the file?". The user therefore agrees to the import without knowing that some channels will not match the file.

I collect a third list, changed, in the same loop. A line enters it only in the branch that also adds its place, so the list holds lines that do fill a channel. A refused line can carry changes too, because they may be recorded before the refusal is found. It stays in refused alone, which is right because it gets a single question and its channel is not filled. The changed lines also stay in places, so the existing channel count and channel ranges keep their meaning.

For the wording I add a sentence after the existing text instead of reworking the first one. Splitting the "fill channels" count into unchanged and changed lines would alter the established sentence and break up the channel ranges. With a separate sentence, the summary of a file without changed lines stays the same, character for character. Both sentences need the line numbers in brackets and the choice between "asked about next" and "each asked about next", so I move that ending into a small lambda, askedNext. It declares QString as its return type, so that it returns a finished string even if string concatenation is built lazily. The count goes through counted, which the function already uses for its lines.

Take three data lines on lines 2 to 4 that fill A1 to A3, where line 3 has a name that is too long. At present the summary is "Its 3 lines fill channels A1 to A3." With the new sentence it continues with " 1 channel differs from its line (line 3), asked about next." If line 4 is refused as well, the present text is "Of its 3 lines, 2 fill channels A1 to A2; 1 cannot be taken (line 4), asked about next." That text stays, and the same sentence about line 3 follows it.

A test should pin down both of these texts, the plural form with two changed lines, and a refused line that also has changes, which must appear only among the refused ones. It should also check that a reading without changes gives today's text. Any existing check that compares the full summary of a file with changed lines would have to expect the extra sentence, so that still has to be checked. The questions themselves and the lines that are taken do not depend on this function's text.

@@ -467,11 +467,15 @@
 {
     QList<Place> places;
     QList<int> refused;
+    QList<int> changed; // lines that fill a channel, but not as they stand
     for (const ImportLine &line : reading.lines) {
-        if (!line.refusal.isEmpty())
+        if (!line.refusal.isEmpty()) {
             refused.append(line.line);
-        else if (line.place)
+        } else if (line.place) {
             places.append(*line.place);
+            if (!line.changes.isEmpty())
+                changed.append(line.line);
+        }
     }
     const qsizetype total = reading.lines.size();
     const QString lines = total == 1
@@ -479,16 +483,27 @@
                               : counted(total, QStringLiteral("line"), QStringLiteral("lines"));
     const QString fill =
         places.size() == 1 ? QStringLiteral(" fills channel ") : QStringLiteral(" fill channels ");
+    const auto askedNext = [](const QList<int> &numbers) -> QString {
+        return QStringLiteral(" (") + lineNumbersText(numbers) +
+               (numbers.size() == 1 ? QStringLiteral("), asked about next.")
+                                    : QStringLiteral("), each asked about next."));
+    };
+    // A line taken with a change is asked about as a refused one is: a sentence of its own says so.
+    QString differing;
+    if (!changed.isEmpty())
+        differing = QStringLiteral(" ") +
+                    counted(changed.size(), QStringLiteral("channel differs from its line"),
+                            QStringLiteral("channels differ from their lines")) +
+                    askedNext(changed);
     if (refused.isEmpty())
-        return QStringLiteral("Its ") + lines + fill + placesText(places) + QLatin1Char('.');
+        return QStringLiteral("Its ") + lines + fill + placesText(places) + QLatin1Char('.') +
+               differing;
     const QString taken = places.isEmpty()
                               ? QStringLiteral("none fills a channel")
                               : QString::number(places.size()) + fill + placesText(places);
     return QStringLiteral("Of its ") + lines + QStringLiteral(", ") + taken + QStringLiteral("; ") +
-           QString::number(refused.size()) + QStringLiteral(" cannot be taken (") +
-           lineNumbersText(refused) +
-           (refused.size() == 1 ? QStringLiteral("), asked about next.")
-                                : QStringLiteral("), each asked about next."));
+           QString::number(refused.size()) + QStringLiteral(" cannot be taken") +
+           askedNext(refused) + differing;
 }
 
 QString lineQuestion(const ImportLine &line)
